AudioClip::LoadFile can blame the wrong thing when a sound file cannot be loaded. Any failure to look the file up, such as a directory we may not enter, is reported as "no such file". The other messages leave out the system's cause or how much was read. Worse, a file that has grown past its measured size by the time it is read is cut at the old size and decoded as if complete. Such a file should be refused, and the messages should give the real cause, because the logged text is what people work from. A missing file should still say "no such file".

LoadFile asks the file system about the path, takes the file's size, allocates a buffer of that size, opens the file and reads it. Several of these steps can fail, and two of them currently give a wrong answer. The first is the condition `ec || !std::filesystem::exists(status)`, which turns every lookup error into "no such file". The second is the read, which never asks whether the file goes on after the measured size.

The lookup problem comes from merging two different facts. A file_status of type not_found means that the path names nothing. A set error code only means that the call could not give a normal answer, which also happens when a parent directory denies search permission or when symbolic links form a loop. In those cases the sound may well exist, and "no such file" sends the reader off to check spelling and missing assets instead of permissions.

Simply testing ec first and reporting its message would not be right either. Standard libraries may set ec for an ordinary missing file as well, so the common case would then lose its plain "no such file" text. I therefore look at `status.type()` first and throw "no such file" only for not_found, and after that I treat a set ec as a failed lookup. With that order the result does not depend on whether the library sets ec for a missing path.

Take a file inside a directory the process may not search. Under the present lines status sets ec to a permission error, the condition is true, and the message ends in "no such file". Under the new lines the type is not not_found, so the first test passes over it, and the second one throws "cannot look up file" followed by the system's text in brackets, typically "Permission denied".

The later failures have a milder form of the same weakness. "cannot read the file size" drops the ec that the line has just tested, and "cannot open file" says nothing about why. Errors of this type are meant to be caught at the engine's handler boundaries and logged while the game carries on, so the message is usually all that anyone gets. I want one small helper, WithCause, that appends the message of an error code to our own wording. Our wording stays at the front, so a search for the existing phrases still finds them.

For the open failure there is no error code to pass on, because ifstream only sets its failbit. In practice the C library call underneath sets errno, but the C++ standard does not promise that for a stream. So I set errno to 0 before constructing the stream and wrap its value in an error_code with generic_category afterwards. If errno is still 0, the error_code tests false and WithCause returns the bare "cannot open file", which is today's text. I prefer that to printing a stale or meaningless cause, and it is the only reason the helper has to accept an empty code.

The read problem is the more serious one, because it can succeed with wrong data. The size is taken from the path before the file is opened, and a tool may still be writing the sound in between. The existing check compares gcount with the buffer size, so it catches a file that shrank. A file that grew fills the buffer exactly, passes the check, and goes to Decode with its end missing. What the decoder does with that prefix has to be checked separately, but an OGG stream cut at a convenient point probably decodes to a short clip without complaint.

The fix is to ask for one byte more than the measured size. Suppose the size is taken at 100000 bytes and the file holds 150000 by the time it is read. Today the buffer has 100000 bytes, gcount is 100000, and Decode receives the first two thirds of the file. With the extra byte, gcount becomes 100001, which is larger than size, and LoadFile throws "file grew while it was being read (more than 100000 bytes)". An unchanged file of 100000 bytes still yields a gcount of 100000, and the buffer is resized to that count so that Decode does not see the spare byte.

I considered reading on to whatever end the file has at that moment. That would need its own limit to respect kMaxFileBytes, and it would still accept a file that is only half written. Comparing a second file_size call would be another option, but that asks about the path again rather than about the bytes the stream delivered. Refusing a grown file also matches how a shrunken one is already treated, and the buffer never exceeds the limit by more than one byte.

A short read stays an error and keeps its "cannot read file" beginning, but it now adds how many bytes arrived out of how many were expected. I do not call it a shrunken file, because a device error can end in the same short count and some libraries do not tell the two apart. An empty file needs care too: the buffer is now one byte long, the read returns 0, and the resize makes it empty again, so Decode still receives an empty span as it does today.

This does not detect every concurrent write. A file rewritten in place at the same length, or one that is extended only after the read has finished, still gets through, and preventing that would take cooperation from the writer. The callers, including the clip loader that resolves a resource path and hands it straight to LoadFile, need no change, since the signature and the ResourceError type stay as they are.

A test should pin down that a missing path still reports "no such file", that an empty file still fails as it does now, and that an ordinary fixture still loads, which proves that the spare byte does not reach the decoder. On POSIX, a symbolic link pointing to itself is a handy lookup failure without any permission setup, and its message must not contain "no such file". Growth between the size call and the read is a race, so I would not write a timing test for it.

@@ -3,9 +3,13 @@
  * whole, then goes through the same Decode step as in-memory bytes: detect the format by its magic
  * bytes, decode to floats, resample if the rates differ, and convert to 16-bit. The AudioClip
  * constructor checks the result again, so clips made directly from samples obey the same rules.
+ * A file that cannot be read is refused with the system's own cause where there is one, and so is
+ * a file found to be longer or shorter than it was when it was checked: part of a sound is never
+ * passed on as the whole.
  */
 #include "eng/audio/audio_clip.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -19,6 +23,13 @@
 
 // Far beyond any sound of ours; stops a stray huge file from being read whole.
 constexpr uintmax_t kMaxFileBytes = 256u * 1024u * 1024u;
+
+// Adds the system's explanation to one of our reasons, as in "cannot open file (Permission
+// denied)". An error code of 0 means that no cause is known, and the reason then stands alone.
+std::string WithCause(const std::string& reason, const std::error_code& cause) {
+  if (!cause) return reason;
+  return reason + " (" + cause.message() + ")";
+}
 
 void CheckRate(int sampleRate) {
   if (sampleRate < audio_detail::kMinFileRate || sampleRate > audio_detail::kMaxFileRate)
@@ -82,26 +93,45 @@
   return Decode(bytes, errorName, std::move(name), sampleRate);
 }
 
-// Each failure becomes a ResourceError carrying the full path. The type and size are checked
-// before the buffer is allocated, so a directory or an oversized file costs no memory.
+// Each failure to read the file becomes a ResourceError carrying the full path and what went wrong.
+// The type and size are checked before the buffer is allocated, so a directory or an oversized file
+// costs no memory. The size may be out of date by the time the file is read, so the read checks it
+// again.
 std::shared_ptr<AudioClip> AudioClip::LoadFile(const std::filesystem::path& file, int sampleRate) {
   const std::string shown = file.string();
   std::error_code ec;
   auto status = std::filesystem::status(file, ec);
-  if (ec || !std::filesystem::exists(status)) throw ResourceError(shown, "no such file");
+  // The type is looked at before ec, because a missing file may set ec as well. Any other error, such
+  // as a directory we may not search, says nothing about whether the file exists.
+  if (status.type() == std::filesystem::file_type::not_found) throw ResourceError(shown, "no such file");
+  if (ec) throw ResourceError(shown, WithCause("cannot look up file", ec));
   if (!std::filesystem::is_regular_file(status)) throw ResourceError(shown, "not a regular file");
   uintmax_t size = std::filesystem::file_size(file, ec);
-  if (ec) throw ResourceError(shown, "cannot read the file size");
+  if (ec) throw ResourceError(shown, WithCause("cannot read the file size", ec));
   if (size > kMaxFileBytes)
     throw ResourceError(shown, "file too large for a sound (" + std::to_string(size) + " bytes)");
 
-  std::vector<uint8_t> bytes(static_cast<size_t>(size));
+  // One byte more than the file should hold: if the read fills it, the file has grown since its size
+  // was taken.
+  std::vector<uint8_t> bytes(static_cast<size_t>(size) + 1);
+  // The stream itself does not say why it failed to open. The C library normally leaves the cause in
+  // errno, which is cleared first so that an older error is not reported.
+  errno = 0;
   std::ifstream in(file, std::ios::binary);
-  if (!in) throw ResourceError(shown, "cannot open file");
+  if (!in)
+    throw ResourceError(shown, WithCause("cannot open file", std::error_code(errno, std::generic_category())));
   in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  const size_t got = static_cast<size_t>(in.gcount());
   // A short read, for example when the file shrank after its size was taken, is an error rather
   // than a clip with a zero-filled tail.
-  if (static_cast<size_t>(in.gcount()) != bytes.size()) throw ResourceError(shown, "cannot read file");
+  if (got < size)
+    throw ResourceError(shown, "cannot read file (got " + std::to_string(got) + " of " + std::to_string(size) +
+                                   " bytes)");
+  // A file that grew is probably still being written; its first part must not pass for the sound.
+  if (got > size)
+    throw ResourceError(shown, "file grew while it was being read (more than " + std::to_string(size) + " bytes)");
+  // Drops the spare byte, so the decoder sees the file's own bytes only.
+  bytes.resize(got);
   // The clip is named after the bare stem, so sounds/step.ogg becomes "step", while errors show
   // the whole path.
   return Decode(bytes, shown, file.stem().string(), sampleRate);
